On the Ichimoku overlay, both leading spans and the hatching between them are drawn in the same silver. The point where the two spans change places is therefore easy to miss, although it is one of the things people read the cloud for.

Please mark each crossing between neighbouring weeks in which both spans have a value. The mark's colour should show whether span 1 moves above span 2 or below it. Spans that only touch and part again on the same side are not a crossing. Apart from the marks, the overlay should look as it does today.

The overlay draws the two leading spans through `DrawLineSeries`, closes the cloud between them and hatches it. The comment above the cloud condition says that the edges and the hatching use the silver pen set earlier, and the spans are drawn with that pen too. Where the spans cross, silver lines run through silver diagonals, and nothing tells the reader that the order has changed. The hatching also needs the spans to lie at least 2 pixels apart, so it thins out right where they meet.

I considered giving the hatching a different look depending on which span is on top. That would change a large part of the cloud on many charts, and the moment of the change would still have to be found by eye. A small mark at the crossing answers the question directly and leaves the existing strokes as they are. Two colours are enough for the direction: teal when span 1 moves above span 2, and maroon when it moves below. Both are already in the palette, and both differ from the silver of the cloud and from the green used for the conversion line.

I compare the spans by their y values and not by their prices. Two prices can differ and still map to the same pixel row, and a crossing that happens inside one row cannot be seen as a crossing on the chart. Working in pixels also makes the position easy to derive, because the distances between the spans in the two weeks give the fraction of the slot at which the lines meet. Since y grows downwards, a positive `y2 - y1` means that span 1 is the higher one on the chart.

A plain sign test on neighbouring weeks is not sufficient. If the spans are apart in one week, equal in the next and apart the other way in the third, neither pair of weeks shows opposite signs. I therefore remember the side on which the spans last lay apart and compare the current week with that. If they part again on the same side, the remembered side agrees and no mark appears. If they part on the other side, the distance in the previous week is 0, so the mark falls on the vertex where they last touched.

Missing values need a clear rule. `DrawLineSeries` joins a point to the last earlier point that had a value, even when weeks in between are empty. Interpolating a crossing over such a hole would suggest a precision that the data does not have, so a week in which either span is missing clears the remembered side. The search then starts again with the next week that has both values.

`DrawLineSeries` also starts no line from a point whose y is 0 or less, although it does draw a line to such a point. The marks have to follow this, otherwise one could sit where no span line runs. I evaluate the current week first, and only afterwards clear the remembered side if either y is not above 0. A crossing on the way up to such a point is still marked, while the slot that follows it is not examined.

The arithmetic has to be 64-bit. `PriceScale::Y` holds its results within plus or minus 2^30, so the difference between two of them can reach 2^31, which does not fit in an `int`. With `std::int64_t` the differences and the products in the interpolation stay in range. The divisor cannot be 0, because a mark is only computed when the spans lie apart in the current week.

As an example, I take `PriceScale{600, 100}` with span 1 at 620 and span 2 at 600 in week 100, then 590 and 610 in week 101. The y values are 104 and 110, then 113 and 107. Today this gives only silver lines and hatching. With the marks, the distance is 6 pixels on both sides, so the centre lies halfway through the slot, at x 137 and y 109, and a maroon plus sign is drawn there. If week 101 instead has both spans at 600 and week 102 has span 1 at 580 and span 2 at 600, the mark is centred on the week 101 vertex, at x 140 and y 110.

The marks go on after the cloud and before the conversion line, so the lines that follow stay unbroken on top of them. They do not depend on the cloud condition, because the spans can cross even when there is no cloud to close. Setting another pen colour at that point is harmless: the next statement assigns the whole pen, and `SavedCanvasState` restores it for the caller at the end. `DrawLine` leaves out its end point, so each arm of the plus runs one pixel further than its reach to come out symmetrical.

Tests should pin down the centre and colour of a crossing in each direction, the crossing that passes through a week with equal values, and the absence of marks when the spans touch and part on the same side or when a week is missing. Any test that compares a whole chart picture containing a crossing would see the new pixels, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the Ichimoku lines and the hatched cloud between the two leading spans. Each line is a
  * field of market::Week, turned into y values through the price scale and joined by
  * DrawLineSeries. The spans come first because the ends they return decide whether there is a
- * cloud to close and hatch.
+ * cloud to close and hatch. Where the spans cross, a small plus sign in a colour of its own shows
+ * which way they changed places.
  */
 #include "chart/ichimoku_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "chart/chart_geometry.h"
@@ -30,6 +33,27 @@
     return p.x > 0 && p.y > 0;
 }
 
+// How far each arm of a crossing mark reaches from its centre, in pixels.
+constexpr int kCrossingMarkReach = 3;
+
+// The y of both leading spans in one week. 64 bits, because the scale's results may lie 2^31 apart.
+struct SpanYs {
+    std::int64_t y1 = 0;
+    std::int64_t y2 = 0;
+
+    // Above 0 where span 1 is the higher one on the chart, below 0 where span 2 is.
+    std::int64_t Gap() const { return y2 - y1; }
+};
+
+// Nothing when either span has no value in that week.
+std::optional<SpanYs> SpansAt(const ChartInput& in, int week) {
+    const market::Week& w = in.weeks[week];
+    if (w.leadingSpan1 <= 0 || w.leadingSpan2 <= 0) {
+        return std::nullopt;
+    }
+    return SpanYs{in.scale.Y(w.leadingSpan1), in.scale.Y(w.leadingSpan2)};
+}
+
 // One diagonal stroke per week from span 2 at its vertex to span 1 one slot to
 // the left, where the two lie at least 2 pixels apart.
 void DrawCloudHatching(Canvas& canvas, const ChartInput& in, int end) {
@@ -47,6 +71,45 @@
         if (top > 0) {
             canvas.DrawLine(VertexX(week), y2, VertexX(week - 1), y1);
         }
+    }
+}
+
+// A plus sign centred on (x, y); DrawLine leaves out the end point, hence the + 1.
+void DrawCrossingMark(Canvas& canvas, int x, int y) {
+    canvas.DrawLine(x - kCrossingMarkReach, y, x + kCrossingMarkReach + 1, y);
+    canvas.DrawLine(x, y - kCrossingMarkReach, x, y + kCrossingMarkReach + 1);
+}
+
+// Marks where the spans change places: teal where span 1 moves above span 2, maroon where it
+// moves below. Spans that touch and part on the same side get no mark.
+void DrawSpanCrossings(Canvas& canvas, const ChartInput& in, int end) {
+    SpanYs previous;
+    std::int64_t side = 0;  // the gap when the spans last lay apart, 0 when not known
+    for (int week = kFirstChartWeek; week <= end; ++week) {
+        const std::optional<SpanYs> spans = SpansAt(in, week);
+        if (!spans) {
+            side = 0;
+            continue;
+        }
+        const std::int64_t gap = spans->Gap();
+        if ((side > 0 && gap < 0) || (side < 0 && gap > 0)) {
+            // The lines meet at before / whole of the slot; after a touch, before is 0.
+            const std::int64_t before = std::abs(previous.Gap());
+            const std::int64_t whole = before + std::abs(gap);
+            const int left = VertexX(week - 1);
+            const std::int64_t x = left + (VertexX(week) - left) * before / whole;
+            const std::int64_t y = previous.y2 + (spans->y2 - previous.y2) * before / whole;
+            canvas.pen = {gap > 0 ? platform::palette::teal : platform::palette::maroon,
+                          platform::PenStyle::Solid};
+            DrawCrossingMark(canvas, static_cast<int>(x), static_cast<int>(y));
+        }
+        // DrawLineSeries starts no line from a y of 0 or less, so nothing can cross after it.
+        if (spans->y1 <= 0 || spans->y2 <= 0) {
+            side = 0;
+        } else if (gap != 0) {
+            side = gap;
+        }
+        previous = *spans;
     }
 }
 
@@ -71,11 +134,16 @@
         DrawLineSeries(canvas, kFirstChartWeek, end, series(&market::Week::leadingSpan1));
     // A span with a single point has a start but no end, so the cloud is drawn only when both
     // spans have at least one line. Its edges and hatching use the silver pen set above.
+    // Crossings are marked further down, whether or not there is a cloud.
     if (Set(span2.start) && Set(span2.end) && Set(span1.start) && Set(span1.end)) {
         canvas.DrawLine(span2.start.x, span2.start.y, span1.start.x, span1.start.y);
         canvas.DrawLine(span2.end.x, span2.end.y, span1.end.x, span1.end.y);
         DrawCloudHatching(canvas, in, end);
     }
+
+    // On top of the cloud but under the lines that follow. This may change the pen, which is
+    // set anew right after.
+    DrawSpanCrossings(canvas, in, end);
 
     canvas.pen = {platform::palette::green, platform::PenStyle::Solid};
     DrawLineSeries(canvas, kFirstChartWeek, in.lastShown(), series(&market::Week::conversionLine));
